The message tests of the Win32 runtime share one file-wide counter, which is reset as a side effect of creating a window, and they must destroy that window by hand as their last statement. A test that leaves early would therefore leave the window behind. The two tests of the wait also repeat the same timing code, with the 60-second bound and the 30-second limit written out in both. Please have each counting window own its count and its lifetime, and state the timing expectation once. Every existing check must stay as strict as it is.

The counting window is spread over three things that have to agree: the global `received`, the window procedure `CountMessages` that increments it, and the function `CountingWindow`, which sets the global back to 0 just before it creates the window. The reset belongs to the count, but it sits in a function whose name and comment speak only of a window. Someone reading `EXPECT_EQ(received, 1)` in a test has to go to that function to learn why the count starts at 0.

The shared count has a second weakness. If a test ever needs two counting windows at once, creating the second one wipes what the first has counted, and afterwards both add to the same number. No test here does that, so nothing fails today, but the helper looks as if it could be used that way. A count per window removes the trap and the need for a reset.

The lifetime is manual too. Both message tests call `::DestroyWindow(window)` as their last statement. The `EXPECT_` checks do not leave the function, so on the ordinary path the window goes away. An exception thrown in between, or an `ASSERT_` check added later, would skip the call and leave a window on the thread whose queue the later tests use. A class with a destructor is the natural answer, and it lets both tests drop their last line.

The window procedure is a plain callback, so it needs a way to reach the count of its own window. I store the address of the member `received_` in the window's user data with `SetWindowLongPtrW` and `GWLP_USERDATA`, and `CountMessages` reads it back with `GetWindowLongPtrW`. The alternative is to pass `this` as the last argument of `CreateWindowExW` and pick it up in `WM_NCCREATE`, but that takes another branch in the procedure for no gain here.

The order matters in one respect: messages sent during creation reach `CountMessages` before the user data is set. The procedure follows the pointer only for `WM_APP`, and the creation messages are not `WM_APP`, so they go straight to `DefWindowProcW`. The tests post their messages after the constructor has finished, so the address is in place by the time one is dispatched. Since the window holds the address of a member, the object must not be copied, and I delete the copy constructor and the copy assignment.

Registering the window class stays in the constructor as it is in the function now. When a second window is made in the same process, `RegisterClassW` fails because the class name is already taken, and its result is ignored, as it is today. That is harmless, since the class registered first has the same procedure and the same name. Unregistering it in the destructor would be tidier on paper, but it would make two windows alive at the same time depend on each other again.

The other repetition is in the two wait tests. Each takes a `steady_clock` time, calls `services.WaitForEvents` with `60s`, and expects less than `30s` to have passed. The two numbers only mean something together, because the limit has to lie well below the bound for the check to prove that an event ended the wait. I put the three statements into `ExpectWaitEndsEarly`, which takes the services and the end signal, the only things that differ. It keeps both numbers as they are. The price is that a failed timing check now reports a line in the helper, but googletest still names the running test.

In the child test, the `WaitForSingleObject` check now comes after the timing check instead of before it. That cannot change its answer: a process handle that is signalled stays signalled, and no new process is started in between, which is what would let the platform layer invalidate the handle. The measured time now covers the wait alone, without the check that used to stand inside the interval. With a timeout of 0 that call does not wait, so against a limit of 30 seconds the difference means nothing.

Take `DoEventsRunsTheQueueAndLeavesTheQuitMessage` as an example. Today creating the window sets the global to 0, two posted `WM_APP` messages raise it to 2 while `DoEvents` runs, and the test compares `received` with 2. With the class, `received_` starts at 0 in the new object, the same two messages raise it to 2 through the stored address, and `window.Received()` gives 2. The quit message still carries 3 in `wParam`. If two windows were alive and one message went to each, the global would read 2, while each object would read 1.

The destruction order stays as it was. `services` is declared before the window in both message tests, so the window's destructor runs first and the runtime goes away after it, just as the explicit `DestroyWindow` call came before the end of the scope. In the quit test, the `PeekMessageW` call with `PM_REMOVE` still takes `WM_QUIT` out of the queue before the window is destroyed.

No new test is needed, because the present checks already pin down what matters. The counts of exactly 1 and 2 would fail if the address in the user data were wrong or the count did not start at 0. The wait checks still demand an end before 30 seconds under a bound of 60. I keep the test names as they are, so any filter that selects them goes on working.

@@ -14,22 +14,41 @@
 
 using namespace std::chrono_literals;
 
-int received = 0;
-
+// Counts a window's WM_APP messages in the int whose address its user data holds.
 LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_APP) ++received;
+    if (message == WM_APP) ++*reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     return ::DefWindowProcW(window, message, w, l);
 }
 
-// A window without a screen, which counts the WM_APP messages it is sent.
-HWND CountingWindow() {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &CountMessages;
-    windowClass.lpszClassName = L"MarquillCountingWindow";
-    ::RegisterClassW(&windowClass);
-    received = 0;
-    return ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                             nullptr, nullptr, nullptr);
+// A window without a screen, which counts the WM_APP messages it is sent while it lives.
+class CountingWindow {
+public:
+    CountingWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &CountMessages;
+        windowClass.lpszClassName = L"MarquillCountingWindow";
+        ::RegisterClassW(&windowClass);
+        window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, nullptr, nullptr);
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received_));
+    }
+    ~CountingWindow() { ::DestroyWindow(window_); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    void Post() const { ::PostMessageW(window_, WM_APP, 0, 0); }
+    int Received() const { return received_; }
+
+private:
+    HWND window_ = nullptr;
+    int received_ = 0;
+};
+
+// Waits with a bound of a minute and expects an event to end the wait long before it.
+void ExpectWaitEndsEarly(win32front::Win32Runtime& services, platform::EndSignal end) {
+    const auto start = std::chrono::steady_clock::now();
+    services.WaitForEvents(60s, end);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(Win32Runtime, TheWaitEndsWhenTheChildEndsLongBeforeItsBound) {
@@ -37,36 +56,30 @@
     std::int32_t id = 0;
     ASSERT_EQ(platform::StartCommandLine(wintest::TestChild() + " sleep 200", 0, &id), 0);
     const platform::EndSignal end = platform::ChildEndSignal(id);
-    const auto start = std::chrono::steady_clock::now();
-    services.WaitForEvents(60s, end);
+    ExpectWaitEndsEarly(services, end);
     EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<::HANDLE>(end), 0), WAIT_OBJECT_0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(Win32Runtime, TheWaitRunsAMessageAsSoonAsItArrives) {
     win32front::Win32Runtime services;
-    const HWND window = CountingWindow();
-    ::PostMessageW(window, WM_APP, 0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    services.WaitForEvents(60s, platform::kNoEndSignal);
-    EXPECT_EQ(received, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    ::DestroyWindow(window);
+    CountingWindow window;
+    window.Post();
+    ExpectWaitEndsEarly(services, platform::kNoEndSignal);
+    EXPECT_EQ(window.Received(), 1);
 }
 
 // The program's own message loop must still see the end of the program.
 TEST(Win32Runtime, DoEventsRunsTheQueueAndLeavesTheQuitMessage) {
     win32front::Win32Runtime services;
-    const HWND window = CountingWindow();
-    ::PostMessageW(window, WM_APP, 0, 0);
-    ::PostMessageW(window, WM_APP, 0, 0);
+    CountingWindow window;
+    window.Post();
+    window.Post();
     ::PostQuitMessage(3);
     services.DoEvents();
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(window.Received(), 2);
     MSG message;
     EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
-    ::DestroyWindow(window);
 }
 
 // The compiler's wait with the real services returns once the child has ended.
